The kill-at-every-step replace test sends a runner or an import after each killed replace, never both for the same step. A step that only one of them recovers from could go unnoticed. Each should follow a kill at every step, as should an import of another test in the folder.

The test picks who comes after the kill with contacts[call % 2]. The contact is therefore tied to the parity of the call number: the import comes after odd calls and the runner after even ones. If a kill at some odd call left a state that an import mends but a runner does not, the test would still pass. Which calls are odd also depends on how many system calls the commit makes, so an unrelated extra call would silently swap the coverage.

I want each contact to go through the whole sequence of calls by itself. A loop over the contacts inside the call loop would do that, but a value-parameterized test fits better: the body stays almost as it is, and a failing contact shows up as a test of its own. Contact then needs a short alphanumeric name, because the phrase in what contains spaces and gtest does not accept those in a test name. The phrase itself stays for the failure message.

The third contact calls Begin("other"). Begin promises to finish any replace left pending in the folder, not just one of the test it is given, and neither present contact exercises that for t. The temporary StagedTestPair is destroyed without a commit, so it removes its own files, and nothing called other should remain when the folder is compared with t and t_1.

For call 3 the present index is 1, so only the import comes; for call 4 it is 0, so only the runner comes. With the parameter, calls 3 and 4 are each followed by the runner, by the import of t and by the import of other, in three separate runs. Each run still ends at the first commit that exits with 0 and still requires call to exceed 10. The cost is about three times as many forked replaces, and the test's full name changes, so any filter that spells out the old one has to be checked.

@@ -178,23 +178,23 @@
   return ExitCode(child);
 }
 
+// The next program to come to the folder; each one comes after a kill at every call.
 struct Contact {
+  const char* name;  // in the test's name
   const char* what;
   void (*come)();
 };
 
-TEST_F(ReplaceTest, AKillAtAnyStepLeavesTheOldTestOrTheNewOneWholeForTheNextProgram) {
-  const Contact contacts[] = {
-      {"a runner", [] { TestFilePair().Open("t"); }},
-      {"an import", [] { StagedTestPair().Begin("t"); }},
-  };
+class KilledReplaceTest : public ReplaceTest, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(KilledReplaceTest, AKillAtAnyStepLeavesTheOldTestOrTheNewOneWholeForTheNextProgram) {
   int call = 1;
   for (;; ++call) {
     for (const std::string& name : FolderNames()) std::filesystem::remove(name);
     Replace("t", "old", 3);
     const int code = ReplaceDyingAt(call);
     ASSERT_TRUE(code == kKilled || code == 0) << "call " << call << ": exit " << code;
-    const Contact& contact = contacts[call % 2];
+    const Contact& contact = GetParam();
     contact.come();
     const std::string version = VersionOnDisk("t", {"old", "new"}, 3);
     EXPECT_TRUE(version == "old" || VersionOnDisk("t", {"new"}, 4) == "new")
@@ -205,6 +205,16 @@
   }
   EXPECT_GT(call, 10) << "the commit made its system calls through the table";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, KilledReplaceTest,
+    ::testing::Values(Contact{"Runner", "a runner", [] { TestFilePair().Open("t"); }},
+                      Contact{"Import", "an import", [] { StagedTestPair().Begin("t"); }},
+                      Contact{"OtherImport", "an import of another test",
+                              [] { StagedTestPair().Begin("other"); }}),
+    [](const ::testing::TestParamInfo<Contact>& contact) {
+      return std::string(contact.param.name);
+    });
 
 // The version a runner reads through TestFilePair, or "mixed".
 std::string VersionARunnerReads(const std::string& name) {
